Text lines in dialogs that are not wrapped only work as a single row. If the text contains "\n", the whole string is drawn at one position, and the line's size is one font line high however many rows the author meant. To get a short block of text, a dialog must place separate lines by hand or use a wrap rectangle. An unwrapped line should treat "\n" as the start of a new row below, with each row following the line's alignment and the line's size covering all its rows. Text without "\n" and wrapped text must look and measure as they do now.

An unwrapped `TEXT_OVERLAY` has no notion of rows today. `Draw` gives the complete `text` to one `font.DrawAt` call at the line's position, and `UpdateSize` sets a source rectangle of `font.TextWidth(text)` by one `font.GetLineHeight()`. A "\n" in the string therefore never moves anything down, and the height stays at one font line whatever the text holds. The font skips characters that have no glyph, so the rows most probably run together on one baseline.

The wrapped branch is different. `DrawWrappedCentred` already breaks its text at "\n" as well as at blanks, so the same string behaves in two ways depending on `wrapped`. Using the wrapped form for a two-row label is a poor substitute, because it needs a rectangle chosen in advance and always centres. A label beside a check box, which is how the message box uses `AddText`, wants left alignment and no width limit.

I want the split to live in this file and leave the font alone. `KrFont` also serves callers outside dialogs, and changing what `DrawAt` or `TextWidth` does with "\n" would reach all of them. `WrapLines` looks tempting, but it also breaks at blanks and fits its output to a rectangle. I would have to invent a rectangle large enough never to matter, and its treatment of empty rows would still have to be checked.

Drawing and measuring must agree on what a row is, so both go through one helper, `ForEachRow`, which walks a `std::string_view` and hands each piece between "\n" characters to a callable. `DrawRows` uses it to call `DrawAt` once per row and move `y` down by the line height. `RowsRect` uses it to take the widest row and add up the heights. The views point into the line's own `text`, so drawing a frame allocates no strings for the rows. All three can be file-local, since they need only the font's public operations and no new member.

Take a font with a line height of 10 in which "ab" measures 8 and "abcd" measures 16, and the left-aligned text "ab\nabcd" at (100, 50). Under the present code there is one `DrawAt` at (100, 50) with the full string, and the size is 10 high. With rows, "ab" is drawn at (100, 50) and "abcd" at (100, 60), and the size is 16 by 20. With `KrFont::kCentre`, each row is centred on 100 separately: "ab" covers 96 to 104 and "abcd" covers 92 to 108. That is also what `AddCenteredText` should give, because it passes the middle of the background as the position.

A text without "\n" has to come out exactly as before. For "ab" the helper makes one visit with the entire string, so there is one `DrawAt` at the unchanged position, and the rectangle is 8 by 10, the same as now. An empty text also makes one visit, with an empty row, which keeps its width of 0 and its height of one line. The dialogs that pass plain labels today therefore see no difference.

Empty rows need a definite rule. I count every "\n" as ending a row, so "ab\n\nab" is three rows with a blank one in the middle, 30 high in the example font. A "\n" at the end adds a blank row below. Dropping trailing rows would be friendlier to sloppy strings, but then an author could not reserve space on purpose, and the rule would be harder to state. A carriage return gets no special handling, so it goes to the font as part of its row.

The stored `text` stays whole, with its "\n" characters, and the rows are derived each time. `text` is a public member, and the high scores dialog calls `UpdateSize` on a line it holds, so a separately stored list of rows could fall out of step with it. It also means `ReplaceText` probably keeps matching against the full string, which I note beside the assignment in `AddText`. The source rectangle still starts at 0 for every alignment, as it does now; I leave that convention alone because it is a separate question from rows.

A test should pin the size of "ab\nabc" as the wider row's width by two line heights, and the size of "ab" as its own width by one. It should also cover the blank middle row and the trailing "\n", and check that drawing places the second row one line height below the first for left and centred alignment. A wrapped line containing "\n" should keep the size of its `wrapRect`, since neither wrapped branch changes.

@@ -1,7 +1,46 @@
-// The text lines of the engine's dialogs.
+// The text lines of the engine's dialogs. A line that is not wrapped may hold several rows, parted
+// by "\n".
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/widgets/dx_dialog.h"
+
+namespace {
+
+// Calls visit with each row of text, top to bottom. Every "\n" ends a row: an empty text is one empty
+// row, and a "\n" at the end leaves an empty row below it.
+template <class Visit>
+void ForEachRow(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first row is drawn at (x, y) and the others below it, one line height apart. Each row is
+// aligned to x on its own.
+void DrawRows(KrFont& font, Pyxa::Graphics& g, std::string_view text, int x, int y, int alignment) {
+    ForEachRow(text, [&](std::string_view row) {
+        font.DrawAt(x, y, &g, row, alignment);
+        y += font.GetLineHeight();
+    });
+}
+
+// The size DrawRows needs, as a rectangle at (0, 0): the widest row by the height of all rows.
+KrRect RowsRect(const KrFont& font, std::string_view text) {
+    int width = 0;
+    int height = 0;
+    ForEachRow(text, [&](std::string_view row) {
+        width = std::max(width, font.TextWidth(row));
+        height += font.GetLineHeight();
+    });
+    return KrRect{0, 0, width, height};
+}
+
+}  // namespace
 
 // A line copies its font, so opacity set on one line stays with that line.
 KrDxDialog::TEXT_OVERLAY::TEXT_OVERLAY(const KrFont& source) : KrOverlay(kBackLayer), font(source) {}
@@ -14,7 +53,7 @@
     if (wrapped)
         font.DrawWrappedCentred(&g, text, wrapRect.left + x, wrapRect.top + y, wrapRect.right + x, wrapRect.bottom + y);
     else
-        font.DrawAt(x, y, &g, text, alignment);
+        DrawRows(font, g, text, x, y, alignment);
 }
 
 void KrDxDialog::TEXT_OVERLAY::SetTransparency(int percent) { font.SetTransparency(percent); }
@@ -25,7 +64,7 @@
     if (wrapped)
         SetSourceRect(KrRect{0, 0, wrapRect.right - wrapRect.left, wrapRect.bottom - wrapRect.top});
     else
-        SetSourceRect(KrRect{0, 0, font.TextWidth(text), font.GetLineHeight()});
+        SetSourceRect(RowsRect(font, text));
 }
 
 KrDxDialog::TEXT_OVERLAY* KrDxDialog::AddText(const KrFont* font, const std::string& text, int x, int y,
@@ -35,6 +74,8 @@
         font = &dialogFont;
     }
     auto line = std::make_unique<TEXT_OVERLAY>(*font);
+    // The text is kept whole, "\n" included. Its rows are found anew at each draw and UpdateSize, and
+    // ReplaceText compares the whole text.
     line->text = text;
     line->alignment = alignment;
     line->UpdateSize();
@@ -47,7 +88,8 @@
 }
 
 KrDxDialog::TEXT_OVERLAY* KrDxDialog::AddCenteredText(const std::string& text, int y, const KrFont* font) {
-    // Without a background the centre falls on offset 0, so set the background first.
+    // Without a background the centre falls on offset 0, so set the background first. Each row of
+    // the text is centred there on its own.
     const int half = background_ ? background_->ScaledWidth() / 2 : 0;
     return AddText(font, text, half, y, KrFont::kCentre);
 }
